In the argument-file mode, the first line of the file may name the directory that a runtime archive was unpacked to, with the actual Java home one level down, as in jdk-17.0.2/bin/java. Today that outer directory itself is taken as the runtime, so its version and launcher library are not found. The launch should use the home inside, and refusals and load errors should name it. Directories that are runtimes or flat bundles themselves should keep working as they do.

Launcher::load takes the first line of the argument file literally. It stores pieces[0] in javaBundlePath, passes the same string to javaruntime::open, and looks for the launcher library below it. That is right when the line names a runtime bundle or a plain home. It is wrong when the line names a directory that a vendor archive was unpacked to, because such archives usually carry one top directory, and the Java home is that directory.

The failure is an awkward one because nothing is refused at this point. JavaRuntime.h describes a third form, Form::other, for a directory that is neither a bundle nor a plain home, and says that it is opened as a bundle, as any directory is. So javaBundle is set, refuse is not called, and the architecture check probably finds no library to compare. The user then most likely gets a loader error that does not mention the real cause.

The rule for finding the home already exists as javaruntime::unpackedRuntimeRoot, whose purpose is to let everything that handles unpacked archives find the runtime in the same way. I therefore call it here on a DiskTree instead of writing a second scan of the directory. I consider changing what javaruntime::open accepts, but the runtime searches probably share it, and they would start to accept directories that they pass over now. Resolving the path in load keeps the change inside the argument-file mode.

Two kinds of path must stay as they are. If formOf reports a bundle or a plain home, the path is returned at once, without looking further. A flat bundle also counts as Form::other, since its Info.plist lies at the top level and not in Contents. It describes itself, so a top-level Info.plist also ends the lookup, even if a runtime lies beside it. When unpackedRuntimeRoot returns an empty string, the named path is kept, so a missing directory should still be refused under the name that the file gives.

As an example, let the first line be /tmp/rt, where the only entry is jdk-17.0.2 with a release file and bin/java. Today javaBundlePath becomes /tmp/rt, and launcherLibrary is asked about /tmp/rt. With the change, javaBundlePath becomes /tmp/rt/jdk-17.0.2, and opening that path describes the runtime from its release file, so checkJavaVersion has a version to read. If the first line is /tmp/rt/jdk-17.0.2 already, both give that same path. The resolved path has to be used in every later step, namely in javaBundlePath, open, refuse, launcherLibrary and the text of loadRefusal. Otherwise a message would name a directory that was not the one examined. The restart marker probably records javaBundlePath too, so a restarted process should receive the inner home.

A test should load an argument file that names such an outer directory and check javaBundlePath and launchJavaVersion. A second case should put an Info.plist next to the inner home and check that javaBundlePath stays the outer directory. A third should give the inner home a library for another architecture and check that loadRefusal names the inner path. How unpackedRuntimeRoot treats a directory with several homes still has to be checked, but its description speaks of one top directory, so it probably returns an empty string there. The JVM arguments themselves are not affected, because entry 0 is still replaced by programPath.

@@ -1,5 +1,7 @@
 // The argument-file mode of the in-process launcher: the file names a runtime
-// bundle (first line) and carries the JVM command line, one argument a line.
+// (first line) and carries the JVM command line, one argument a line. The
+// runtime is a bundle, a plain home, or the directory a runtime archive was
+// unpacked to, which holds the plain home one level down.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utf8.h>
@@ -20,6 +22,19 @@
     if (::lstat(path, &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path);
 }
 
+// The runtime that the path in the argument file stands for: the path itself,
+// or, when it is the directory an archive was unpacked to, the plain home
+// inside it (<path>/jdk-17.0.2). A path that holds no runtime is returned as
+// given, so that it is judged under the name the file gives it.
+std::string namedRuntime(const std::string& path) {
+    if (javaruntime::formOf(path) != javaruntime::Form::other) return path;
+    const javaruntime::DiskTree tree(path);
+    // A flat bundle is described by its own Info.plist, whatever lies beside it.
+    if (tree.status("Info.plist").exists) return path;
+    const std::string root = javaruntime::unpackedRuntimeRoot(tree);
+    return root.empty() ? path : platform::stringByAppendingPathComponent(path, root);
+}
+
 }  // namespace
 
 Launcher& Launcher::load(const char* programPath, const char* argumentFile) {
@@ -36,15 +51,18 @@
     _DLog("invoke other arguments %@", pieces);
     if (pieces.size() < 2) return *this;
 
-    javaBundlePath = pieces[0];
-    javaruntime::Opened opened = javaruntime::open(pieces[0]);
+    // Everything from here on, the messages included, speaks of the runtime
+    // itself and not of a directory around it.
+    const std::string runtimePath = namedRuntime(pieces[0]);
+    javaBundlePath = runtimePath;
+    javaruntime::Opened opened = javaruntime::open(runtimePath);
     javaBundle = std::move(opened.bundle);
-    if (!javaBundle) refuse(pieces[0], opened.refusal.value_or("not-a-runtime"));
+    if (!javaBundle) refuse(runtimePath, opened.refusal.value_or("not-a-runtime"));
     // A library of another architecture would only give the loader's text.
     if (javaBundle)
-        if (std::optional<std::string> library = javaruntime::launcherLibrary(pieces[0], javaBundle.get()))
+        if (std::optional<std::string> library = javaruntime::launcherLibrary(runtimePath, javaBundle.get()))
             if (std::optional<std::string> mismatch = platform::architectureMismatch(*library))
-                loadRefusal = platform::format("The Java runtime at %@ cannot be loaded: %@", pieces[0], *mismatch);
+                loadRefusal = platform::format("The Java runtime at %@ cannot be loaded: %@", runtimePath, *mismatch);
     // No bounds, betas allowed: this only reads the runtime's version text.
     launchJavaVersion = checkJavaVersion(std::nullopt, std::nullopt, true, false, std::nullopt);
     _DLog("java bundle %s %p", launchJavaVersion, static_cast<const void*>(javaBundle.get()));
